When a rectangle check in the auto-hide manager tests fails, the output doesn't show what went wrong. The fly-out placement check prints no coordinates, and the client-area check prints only the actual ones. Failures should show both rectangles, and client-area failures the window size too.

Two checks in these tests compare rectangles by passing the result of ::EqualRect to EXPECT_TRUE. That result is only a yes or no, so googletest has nothing to print except that the expression is false. The placement check of flyOut against expected stops there. The WM_NCCALCSIZE check streams the side and the four edges of rect by hand, but it leaves out c.client, so the reader has to look up the expected value in the case. The expected rectangles probably depend on bar or caption thickness, and therefore on the machine's fonts, which makes them hard to work out from the source alone.

I want one function that compares two RECT values and returns a ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints the message it carries. Streaming both rectangles at each check would also work, but it would repeat eight edges each time, which is probably how c.client came to be missing. EXPECT_EQ would need an equality operator and a printer for RECT, a platform struct, and that is more than two checks justify. The comparison itself remains ::EqualRect, so both checks pass and fail exactly as they do today.

Suppose flyOut is 0, 20, 500, 200 while expected is 0, 20, 500, 205. The present check reports only that ::EqualRect gave false. The new one adds "got 0, 20, 500, 200; expected 0, 20, 500, 205", which shows at once that the bottom edge is 5 pixels short. In the other check, a wrong result of 0, 18, 400, 185 on side 2 currently reads "side 2: 0, 18, 400, 185". With the change, the message gives that rectangle together with the expected one, followed by "side 2, window 400 by 185".

I add the window size because the side alone does not identify a case if two cases share a side. Printing c.window.right and c.window.bottom as the size is correct only while the windows start at 0,0, which they probably all do, since the check concerns frame arithmetic only. The message is built only when the rectangles differ, so a passing run prints nothing new. No separate test is needed, because the two existing checks already exercise the function.

@@ -24,6 +24,17 @@
 using dockwins::CDockingSide;
 
 namespace {
+
+// Whether two rectangles are the same; when they differ, the failure message shows both.
+::testing::AssertionResult SameRectangle(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "; expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
+}
 
 // A pinned pane: a text field to hold the focus, and the closes it was asked for.
 class CPane : public CWindowImpl<CPane> {
@@ -253,7 +264,7 @@
         // from its top.
         const RECT expected = {area.left, area.top, area.right, area.top + 185};
         const RECT flyOut = FlyOutInFrame();
-        EXPECT_TRUE(::EqualRect(&flyOut, &expected));
+        EXPECT_TRUE(SameRectangle(flyOut, expected));
         const RECT client = manager.GetClientRect();
         const RECT pane = panes[0].GetWindowRect();
         // The pane's size equals the fly-out's client extent, since that client rectangle starts
@@ -463,8 +474,8 @@
         frame.manager.SetSide(CDockingSide(c.side));
         RECT rect = c.window;
         ::SendMessageW(frame.manager.m_hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
-        EXPECT_TRUE(::EqualRect(&rect, &c.client))
-            << "side " << c.side << ": " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+        EXPECT_TRUE(SameRectangle(rect, c.client))
+            << "side " << c.side << ", window " << c.window.right << " by " << c.window.bottom;
     }
 }
 
